The song table trusts the row numbers in the view model's `songChanged` and `songRemoved` signals even when another of its signals is still being delivered. The table can then show one song twice and lose another, or keep showing an old value. Text typed into a cell whose song has already left the list is also reported as accepted, or triggers a track number warning for a song that is gone. Row updates should reach the song they are about, and text for a departed song should be turned down quietly. Updates that arrive in the normal order must behave as they do today.

The model keeps its own copy of the songs in `m_songs` and follows the view model through three signals. Two of them, `songChanged` and `songRemoved`, carry only a row number. That number refers to the view model's list when the signal is emitted. The slots use it as an index into `m_songs` and also read `visibleSongs()` as it stands when the slot runs. These agree only while no other change is waiting to be delivered.

Qt signals on one thread are delivered synchronously and can nest. If a listener that runs before this model reacts to a notification by changing another song, the inner signal reaches the model first and the outer one afterwards. I do not know that a listener does this today, and it is probably rare. The result would be wrong data on screen with no error, though, and the existing comment about a mismatch shows that the slots are meant to recover from such cases.

Take songs A, B, C, D and E. The view model drops A, so its list is B, C, D, E, and before the model hears of it, E is renamed and `songChanged(3)` arrives. The present check in `changeSong` passes, because 3 is below both 5 and 4. The slot writes the renamed E into row 3, giving A, B, C, E, E. Then `songRemoved(0)` arrives, the sizes are 5 and 4 as `removeSong` expects, and the table ends as B, C, E, E. D has vanished and E appears twice until something resets the model.

The cause is that `changeSong` checks only that the row exists in both lists, not that both lists hold the same song there. Each song has a `QUuid`, and that id is its identity, so I match on it. The slot reads the song at the announced row of the view model's list and looks for that id in `m_songs`. In the example, E is found in row 4, so the table becomes A, B, C, D and the renamed E, and the later removal of row 0 leaves the correct four songs.

The reverse order fails differently. Suppose D is changed, which announces row 3, and the removal of A is delivered first. The model removes A and holds B, C, D, E with the old D. Then `songChanged(3)` arrives, but row 3 of the view model's list is now E. The present slot copies E over an identical E, and D stays outdated in row 2. Matching by id does not help here, because the number itself leads to the wrong song.

That case leaves a trace: the named row already holds exactly the announced value. A normal change makes the two values differ, so I compare them before assigning. When they are equal, I walk the lists and take up each row where the ids match and the values do not. Here that finds row 2 and announces it. The named row is still announced, so a notification that changes nothing produces the same `dataChanged` as before.

I considered resetting the model whenever the sizes differ in `changeSong`. That would be shorter, but it costs the view its current cell and probably its scroll position for a change that can be placed exactly. It would also be unsafe if the change arrived between `beginRemoveRows` and `endRemoveRows`, since a reset would swap the list while a removal is under way. Updating the matching row in place has neither problem, so I keep the reset for a row outside the view model's list and for a song the table does not hold yet.

`removeSong` has a related weakness. It checks the row's bounds and that the model is one song longer, which says nothing about which song is missing. If the view model has reordered its list and the removal arrives before the reset that announces the new order, the sizes still fit and the wrong row is announced as removed. The removed song is no longer in the view model's list, so its id cannot be looked up there. What I can check is that the list equals `m_songs` without that one row, comparing ids before and after it. Anything else falls back to the existing reset.

That comparison is linear in the number of songs. `m_songs.removeAt(row)` already moves the songs behind the removed one, so the order of the cost does not change. For a change, the announced row is tried first, so the usual case needs one id comparison and one comparison of a `Song` with another. The full search and the walk over the lists happen only when the number does not fit or the value is already there.

`setData` has the same mismatch on the way in. When a row is about to be removed, a Qt view may move its current index, and that can make it hand in the text of an editor still open on the row. At that moment `m_songs` still contains the song, while the view model has already dropped it. With "abc" typed into the track cell, the present code shows the warning toast about a song that is gone. With a new title, it calls `commitEdit` for an id that the view model probably no longer knows, and returns true.

The new check looks the song's id up in `visibleSongs()`, trying the same row first, and returns false when it is absent. I place it after the comparison with the displayed text and before `refusalOfFieldEdit`, so unchanged text still ends early and the toast does not appear for a departed song. For a song that is still listed, the refusal and the call to `commitEdit` follow as before.

There is also a lifetime problem in that call. `commitEdit` takes the id by reference, and the present code passes `song.id`, which lives inside `m_songs`. The view model answers with `songChanged` while `commitEdit` is still running, and the slot overwrites that row or, after a reset, replaces the whole list. Whatever `commitEdit` does with the id afterwards would then read storage that may have been freed. A local copy of the `QUuid` removes that dependency at no real cost.

The slots' signatures stay as they are, and the lookups are free functions that work on two lists, so I put them in an unnamed namespace. They need `std::equal` and `std::min`, hence the `<algorithm>` include. With no columns shown there is still no valid index to announce, so that condition stays around each `dataChanged`. The comment above the constructor should say that row numbers are only a starting point, since that is the rule the slots now follow.

Tests should connect a listener to the view model before constructing the table model, so that the nested signal is delivered first. One case changes the last song while the first is being removed, and expects B, C, D and the new E. Another removes the first song while D's change is being announced, and expects the new D with `dataChanged` for its row. A third calls `setData` from a `rowsAboutToBeRemoved` handler and expects false and no toast. Ordinary changes and removals should still give one `dataChanged` or one row removal, without a reset.

@@ -6,14 +6,43 @@
 #include "model/EditingManager.h"
 #include "model/ToastManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quirella::ui {
+
+namespace {
+
+// The row of the song in `songs`, or -1 when it is not there. The expected row is tried first: it is
+// right unless another signal of the view model is still being delivered.
+qsizetype rowOfSong(const QList<Song>& songs, const QUuid& songId, int expectedRow) {
+    if (expectedRow >= 0 && expectedRow < songs.size() && songs.at(expectedRow).id == songId) {
+        return expectedRow;
+    }
+    return indexOfSong(songs, songId);
+}
+
+// Whether `current` is `shown` without the song at `row`: the same songs in the same order before and
+// after it. Only the ids are compared, since a changed value is announced by a signal of its own.
+bool isWithoutRow(const QList<Song>& shown, const QList<Song>& current, int row) {
+    if (row < 0 || row >= shown.size() || shown.size() != current.size() + 1) {
+        return false;
+    }
+    const auto sameSong = [](const Song& left, const Song& right) { return left.id == right.id; };
+    const auto gone = shown.cbegin() + row;
+    return std::equal(shown.cbegin(), gone, current.cbegin(), sameSong) &&
+           std::equal(gone + 1, shown.cend(), current.cbegin() + row, sameSong);
+}
+
+} // namespace
 
 // m_songs starts from the view model's visible songs, and the three connections below keep it in
 // step. Rows are always served from m_songs.
+// A signal can arrive while an earlier one is still on its way here: a listener called before this
+// model may change the songs again. The view model's list is then ahead of m_songs, so the slots match
+// songs by id and take the row number of a signal only as the place to look first.
 SongTableModel::SongTableModel(ContentViewModel& viewModel, QStringList columnIds, QObject* parent)
     : QAbstractTableModel(parent)
     , m_viewModel(viewModel)
@@ -278,13 +307,20 @@
     if (text == cellText(song, id)) {
         return false;
     }
+    // A view may hand in the text of an open editor while the editor's row is being removed. The view
+    // model has dropped the song by then, so there is nothing to change and nothing to warn about.
+    const QUuid songId = song.id;
+    if (rowOfSong(m_viewModel.visibleSongs(), songId, index.row()) < 0) {
+        return false;
+    }
     // A track or disc number that is no number changes nothing; the user is told why.
     if (const std::optional<QString> refusal = refusalOfFieldEdit(id, text)) {
         m_viewModel.toastManager().show(u"⚠️ "_s + *refusal, ToastManager::ToastType::warning);
         return false;
     }
-    // The view model answers with songChanged, which announces the changed row.
-    m_viewModel.commitEdit(song.id, id, text);
+    // The view model answers with songChanged, which announces the changed row. That replaces the row
+    // `song` refers to while commitEdit still runs, so commitEdit gets the copied id.
+    m_viewModel.commitEdit(songId, id, text);
     return true;
 }
 
@@ -330,23 +366,47 @@
 
 void SongTableModel::changeSong(int row) {
     const QList<Song>& songs = m_viewModel.visibleSongs();
-    // The row must exist in both lists. A mismatch means a missed signal, so the model resets.
-    if (row < 0 || row >= m_songs.size() || row >= songs.size()) {
-        resetSongs(); // out of step: start again from the view model's list
-        return;
-    }
-    m_songs[row] = songs.at(row);
-    if (!m_columnIds.isEmpty()) {
+    if (row < 0 || row >= songs.size()) {
+        resetSongs(); // the row names no song: start again from the view model's list
+        return;
+    }
+    // The song may stand in another row here while a removal is still to be announced.
+    const qsizetype shownRow = rowOfSong(m_songs, songs.at(row).id, row);
+    if (shownRow < 0) {
+        resetSongs(); // a song the table does not have yet
+        return;
+    }
+    const auto announce = [this](qsizetype changedRow) {
         // The whole row is announced, since one field can change several cells: a duration change
         // also changes the bpm text. With no columns there is no valid index to announce.
-        emit dataChanged(index(row, 0), index(row, int(m_columnIds.size()) - 1));
+        if (!m_columnIds.isEmpty()) {
+            emit dataChanged(index(int(changedRow), 0),
+                             index(int(changedRow), int(m_columnIds.size()) - 1));
+        }
+    };
+    const bool alreadyShown = m_songs.at(shownRow) == songs.at(row);
+    m_songs[shownRow] = songs.at(row);
+    announce(shownRow);
+    if (!alreadyShown) {
+        return;
+    }
+    // The named row held this value before. Either nothing changed, or the list has moved since the
+    // signal was sent and the changed song stands in another row: take up every value that differs.
+    // For example, D changes in row 3 of [A, B, C, D, E] and the removal of A arrives first. Row 3 is
+    // then E, and the new D is found in row 2. Rows of different songs await a signal of their own.
+    for (qsizetype i = 0; i < std::min(m_songs.size(), songs.size()); ++i) {
+        if (m_songs.at(i).id == songs.at(i).id && m_songs.at(i) != songs.at(i)) {
+            m_songs[i] = songs.at(i);
+            announce(i);
+        }
     }
 }
 
 void SongTableModel::removeSong(int row) {
-    // The view model is expected to have already removed the song, so its list is exactly one
-    // shorter. Anything else resets the model.
-    if (row < 0 || row >= m_songs.size() || m_songs.size() != m_viewModel.visibleSongs().size() + 1) {
+    // The view model is expected to have already removed the song, so its list is m_songs without
+    // this one row. Anything else resets the model: a list of the right length can still be in
+    // another order, and then the row would name the wrong song.
+    if (!isWithoutRow(m_songs, m_viewModel.visibleSongs(), row)) {
         resetSongs();
         return;
     }
